When CCursorAnimation shows an animated cursor on a widget and that widget is then hidden, the animation keeps stepping. The timer wakes the event loop at every step and sets the cursor on a widget nobody can point at, until Stop is called or the widget is destroyed.

Stepping should pause when the widget gets hidden and continue when it is shown again, from the step it had reached. IsShowing and CurrentStep should keep reporting the paused animation. Animations shown as the override cursor and static cursors should behave as they do today.

CCursorAnimation is driven by one single-shot timer whose timeout calls Advance. ShowOn stores the widget, sets m_step to 0 and calls Apply, and Apply restarts the timer with the current step's delay whenever the cursor is animated. Nothing in that path looks at the widget's visibility, so once ShowOn has run, only Stop or the loss of the widget ends the stepping.

The cost is easy to work out. With three steps of 50 ms each, the timer fires about 20 times per second, so a widget that stays hidden for ten minutes causes about 12000 timeouts, each followed by a setCursor that has no visible effect. A file whose steps have a delay of 0 is worse, because Apply raises that delay to 1 ms and the timer then fires as often as the event loop allows. With the new behaviour the timer is stopped as soon as the widget receives its hide event, and both cases cost nothing until the widget is shown again.

Polling is the obvious cheap alternative: Advance could check isVisible and not restart the timer. That handles the pause but not the resume, because with the timer stopped nothing would call Advance again. It would also freeze the animation on a widget that has not been shown yet when ShowOn is called, and such a widget steps today. I therefore want to react to the change of visibility and not to its current value.

Qt reports that change to the widget itself as QEvent::Show and QEvent::Hide. A child widget also gets these events when its parent is hidden or shown, so a cursor on a control inside a closed panel is covered as well. Minimising the window probably sends them too, as spontaneous events, and pausing is right in that case also.

The usual way to receive another object's events is an event filter. Overriding eventFilter in CCursorAnimation would mean changing the declaration of the class, which I want to leave alone. A small QObject subclass, CVisibilityWatcher, local to this source file, does the same job: it installs itself on the widget and calls a handler with true for a show and false for a hide. It needs no signals or slots of its own, so it needs no Q_OBJECT, and it passes each event on to QObject::eventFilter, so the widget still receives it.

The handler is a lambda created in ShowOn, so it may use the private m_timer and Apply. On a hide it stops the timer. On a show it calls Apply, but only when the timer is not running. That condition matters for a widget that is first shown after ShowOn: its timer is already counting, and the first show must not restart the delay of the current step. ShowOn creates the watcher only for an animated cursor, because a static cursor never starts the timer, and an Apply on every show could overwrite a cursor that someone else has set on the widget meanwhile.

Resuming through Apply gives the current step its full delay again. Take delays of 100, 50 and 200 ms and a widget hidden 30 ms into step 1 for one second. Today the timer fires eight times in that second, and the animation is on step 0 when the widget comes back. With the pause it is still on step 1, which then lasts another 50 ms before step 2. Remembering the 20 ms that were left would need more state for a difference that hardly anyone would notice.

The watcher's lifetime has to match the display, not the CCursorAnimation object. Stop must remove it, or a later show of the widget would call Apply after the animation has ended. I make the watcher a child of the animation under a fixed object name, so Stop can find it with findChild and delete it. When there is none, as with the override cursor, findChild returns null and the delete does nothing. Deleting a QObject also removes it as an event filter, so the widget needs no separate cleanup. ShowOn calls Stop first, so a second ShowOn never leaves two watchers behind.

If the widget is destroyed while it is paused, the timer is already stopped and m_widget, a QPointer, becomes null. The watcher then receives no more events and waits for Stop or for its parent to be destroyed. While the widget is merely hidden, m_widget stays set and m_step is untouched, so IsShowing remains true and CurrentStep returns the step that will continue. The wait cursor of the application uses ShowAsOverride, which never creates a watcher, so it keeps stepping as before.

One limit is deliberate. The pause is triggered by the hide event, so a widget that is already hidden when ShowOn is called steps until its next hide, exactly as now. Pausing there as well would change what ShowOn does for a widget that has not been shown yet.

A test should show a widget, call ShowOn with short delays, hide the widget, run the event loop for several delays and check that CurrentStep does not change and IsShowing is still true. After showing the widget again, the step should advance. Another case should call Stop while the widget is hidden, show it, and check that IsShowing is false and the widget's cursor stays unset. A last case should call ShowOn on a widget that is not shown yet and check that it still steps.

@@ -3,14 +3,17 @@
  * converts each picture once into a QCursor and keeps the steps, each of which names a picture and
  * a delay. CCursorAnimation owns one CFileCursor; ShowOn or ShowAsOverride applies step 0, then a
  * single-shot timer moves through the steps and wraps at the end. Stop undoes whichever display is
- * active, and the destructor calls it.
+ * active, and the destructor calls it. When the widget of ShowOn is hidden, the timer pauses on the
+ * current step; it goes on from there when the widget is shown again.
  */
 #include "controls/Cursors.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+#include <functional>
 
 QCursor ToQCursor(const CCursorImage& image) {
     // Each row is read from a packed buffer holding width values per row, and the values are
@@ -44,6 +47,37 @@
     return static_cast<int>(m_steps[static_cast<std::size_t>(step)].delayMs);
 }
 
+namespace {
+
+// Object name by which a CCursorAnimation finds its watcher among its children.
+const QString kWatcherName = QStringLiteral("CursorVisibilityWatcher");
+
+// Reports when a widget is shown or hidden, also when that happens through its parent. It
+// watches from its construction until it is deleted and lets every event through.
+class CVisibilityWatcher : public QObject {
+public:
+    using Handler = std::function<void(bool shown)>;
+
+    CVisibilityWatcher(QWidget* widget, Handler onChange, QObject* parent)
+        : QObject(parent), m_onChange(std::move(onChange)) {
+        setObjectName(kWatcherName);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            m_onChange(true);
+        else if (event->type() == QEvent::Hide)
+            m_onChange(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_onChange;
+};
+
+}  // namespace
+
 CCursorAnimation::CCursorAnimation(CFileCursor cursor, QObject* parent)
     : QObject(parent), m_cursor(std::move(cursor)) {
     m_timer.setSingleShot(true);
@@ -57,6 +91,19 @@
     if (!widget || m_cursor.IsNull()) return;
     m_widget = widget;
     m_step = 0;
+    if (m_cursor.IsAnimated()) {
+        // Owned by this object; Stop deletes it. A show while the timer runs (the first show of
+        // a new widget) leaves the current step's delay alone.
+        new CVisibilityWatcher(
+            widget,
+            [this](bool shown) {
+                if (!shown)
+                    m_timer.stop();
+                else if (!m_timer.isActive())
+                    Apply();
+            },
+            this);
+    }
     Apply();
 }
 
@@ -72,6 +119,9 @@
 }
 
 void CCursorAnimation::Stop() {
+    // Without the watcher a later show of the widget cannot start the timer again. There is none
+    // for a static cursor or the override; deleting null is fine.
+    delete findChild<QObject*>(kWatcherName, Qt::FindDirectChildrenOnly);
     m_timer.stop();
     if (m_widget) m_widget->unsetCursor();
     m_widget = nullptr;
@@ -86,7 +136,8 @@
     else if (m_override)
         QGuiApplication::changeOverrideCursor(cursor);
     // The single-shot timer is restarted with each step's own delay; a delay of 0 becomes 1 ms so
-    // the animation keeps running.
+    // the animation keeps running. A widget shown again after a hide comes through here too, so
+    // the step it was paused on gets its full delay once more.
     if (m_cursor.IsAnimated()) m_timer.start(std::max(1, m_cursor.StepDelay(m_step)));
 }
 
